The scenario round-trip check passes even when the decoder and the encoder misplace data in the same way, for example by exchanging the Axis and Allied unit records. Both mistakes cancel out and the bytes come back intact. The check should also fail when the decoded zones, side values or unit records differ from what the file holds at their documented places, because the editors work on those places.

scenario_round_trip decodes the file, asks consistent and size() whether the parts fit together, encodes them and compares the bytes through same. All of that is symmetric. If decode_scenario and encode_scenario share one wrong idea of where a part lies, the second mistake undoes the first and the function returns nullptr. A shared misplacement is an easy mistake to make, because the two functions are probably written side by side.

Take a file of 155 bytes with no zones, one Axis unit and one Allied unit. The side values start at 119, the Axis record at 127 and the Allied record at 141. Suppose the decoder reads the record at 127 into the Allied list, and the encoder writes the Allied list at 127. Each side still holds one unit, so consistent has nothing to object to, the size is still 155, and the encoded bytes equal the file. The present lines return nullptr. With the new check, the Axis unit is compared with the record decoded at 127. If the two records differ, the result is "a decoded scenario does not lie where the placement puts it". With a correct decoder, both the present and the new lines return nullptr for this file.

For the expected places I use ScenarioPlacement, with the counts that scenario_counts reads directly from the file. I could write the offsets out again in the test, but that would be one more copy of the layout to maintain, and the placement is what other code is meant to ask for these offsets. It also makes the check useful in the other direction, since a wrong unit_offset shows up against a correct decoder. The values are read with decode_pairs, get_field and decode_unit, so the test needs no byte-order code of its own. The remaining weakness is that an error inside one of those small readers, if decode_scenario uses it too, stays hidden. That is a question about a single record, not about its place.

The order of the checks matters. The new check runs after consistent, so the number of zones and units held already agrees with the counts that the scenario stores. The helper then compares those counts with the ones from the file before it computes any offset. A decoded scenario has also passed the scenario editor's check, so the side values and the records fit inside the file and the subspan calls stay within bounds. With no zones, decode_pairs gets an empty span and should return an empty vector. With no units on a side, the loop for that side does nothing.

Files that the decoder refuses still return before this point, so their results do not change. A test that wants to pin the check down should use unequal unit counts and records that differ between the sides, because identical records cannot reveal an exchange. It should also use at least one zone, so that the side values do not start at 119.

@@ -16,6 +16,37 @@
 template <typename Bytes>
 bool same(const Bytes& encoded, std::span<const std::uint8_t> file) {
   return encoded.size() == file.size() && std::equal(encoded.begin(), encoded.end(), file.begin());
+}
+
+// A decoder and an encoder that misplace a part in the same way still give the file back, so the
+// zones, the side values and the units are also read at the places the file's counts give them.
+// `scenario` must be consistent: the loops rely on its counts being those of the units it holds.
+bool lies_where_placed(const formats::Scenario& scenario, std::span<const std::uint8_t> file) {
+  using namespace formats;
+  const ScenarioPlacement placement{.file_size = file.size(), .counts = scenario_counts(file)};
+  if (scenario.counts() != placement.counts) {
+    return false;
+  }
+  const std::size_t zone_bytes = scenario_layout::kPairSize * scenario.zones.size();
+  if (scenario.zones != decode_pairs(file.subspan(scenario_layout::kZones, zone_bytes))) {
+    return false;
+  }
+  const auto side_values = file.subspan(static_cast<std::size_t>(placement.side_values()));
+  for (const SideValueSpec& spec : kSideValues) {
+    if (scenario[spec.id] != get_field(side_values, spec.field)) {
+      return false;
+    }
+  }
+  for (const Side side : {Side::axis, Side::allied}) {
+    std::int64_t number = 0;  // units are numbered from 1
+    for (const UnitRecord& unit : scenario.units[side]) {
+      const auto offset = static_cast<std::size_t>(placement.unit_offset(side, ++number));
+      if (unit != decode_unit(file.subspan(offset).first<unit_record_layout::kSize>())) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +123,9 @@
   if (!consistent(*scenario) || scenario->size() != file.size()) {
     return "a decoded scenario is not consistent";
   }
+  if (!lies_where_placed(*scenario, file)) {
+    return "a decoded scenario does not lie where the placement puts it";
+  }
   const std::optional<std::vector<std::uint8_t>> encoded = encode_scenario(*scenario);
   return encoded && same(*encoded, file) ? nullptr : "the scenario file does not come back";
 }
